Error texts of a failed parse are converted to the local code page, and a character that the code page lacks cannot survive that conversion. When a rejected answer has element names such as Größe and the process runs with an ASCII code page, errorString can lose the very name that explains the failure.

Make errorString keep such characters in a readable form, as XML character references like &#xF6;, wherever it takes its text from a Xerces exception. Messages whose characters the code page can hold must read as they do today, and error codes and positions must stay unchanged.

When a parse fails on a Xerces exception, the text behind errorString comes from e.getMessage(), passed straight through XMLString::transcode. That holds for the SAXParseException handler and the XMLException handler in parse(InputSource&), and for the MalformedURLException handler in the path overload. Xerces holds the message in UTF-16, while the result is in the local code page, so a character outside that code page has no way to appear in the result.

This matters because parser messages tend to quote the document. A mismatched end tag, for instance, probably produces a message that names the expected element, and column names in answers are often not ASCII. What XMLString::transcode does with a character it cannot convert depends on the transcoder Xerces was built with. It may put a substitute in its place, cut the text short, or give no text at all. In each case the caller gets the code and position but loses part or all of the explanation.

Returning UTF-8 from errorString would keep every character, but it would change the encoding for each host whose code page is something else. A Latin-1 host that prints "Größe" correctly today would start printing garbage. I therefore keep the local code page as the encoding of the result and only change how the missing characters are written. A hexadecimal character reference is pure ASCII, names the character exactly, and is familiar to anyone reading XML errors.

The new function transcodeErrorText first builds a UTF-16 copy of the message in which each character the code page lacks is already spelled as a reference. It then calls XMLString::transcode once on the whole copy. If nothing needs replacing, the copy equals the message, so the final call receives the same text as today and the result stays the same. The returned memory also still comes from XMLString::transcode, which matters because both recordFailure and the URL handler store a pointer that is later freed with XMLString::release.

To decide whether a character fits, survivesCodePage converts it to the local code page and back and compares the two. I prefer this to looking for a question mark or a null result, because the failure behaviour differs between transcoders and a question mark can be genuine text. The round trip also catches a transcoder that replaces an accented letter with a plain one, which would otherwise pass as success. Units below 0x80 skip the check, so an ordinary English message costs one copy and one conversion. The other characters cost two small conversions each, and only on the failure path.

Take the message "Expected end of tag 'Größe'" with an ASCII code page. Today the whole text goes into XMLString::transcode, and neither ö nor ß can come out of it. With the new function the copy reads "Expected end of tag 'Gr&#xF6;&#xDF;e'", which is ASCII throughout and converts cleanly. With a Latin-1 or UTF-8 code page both letters survive the round trip, so the caller still reads 'Größe'.

Characters beyond the basic plane need care, because UTF-16 stores them as two units and neither unit means anything alone. A high surrogate followed by a low one is therefore tested as a pair and written as one code point: 0xD83D followed by 0xDE00 becomes &#x1F600;. A lone surrogate is tested by itself and, if it fails the round trip, is written with its own value. The longest reference for a valid pair, &#x10FFFF;, takes 11 bytes with its terminator, so a 16-byte buffer is enough.

A null message yields a null text, which matches what I expect XMLString::transcode to return for null input. An ampersand already in the message is not escaped. The text is meant for people rather than for another XML parser, and escaping it would alter messages that are fine today. Consequently a reader cannot distinguish a reference quoted from the message from one written here, which I accept.

All three handlers should use the same function, so that the form of errorString does not depend on which exception ended the parse. The malformed URL message probably seldom contains such characters, but an exception for it would gain nothing. The codes and positions passed along in these handlers stay as they are, including the line taken from getSrcLine. The conversion buffers in survivesCodePage are held by unique_ptr with a releasing deleter, so a failed allocation in the second conversion does not leak the first.

A test should parse a document with a mismatched end tag around an element named Größe, with an ASCII code page in force when Xerces starts, and check that errorString contains &#xF6; and &#xDF;. A second test with a UTF-8 code page should find the letters themselves and no reference. A plain ASCII mismatch should give the same text as XMLString::transcode gives for that message. An element name with a character beyond the basic plane would pin the surrogate arithmetic.

@@ -29,6 +29,8 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 XERCES_CPP_NAMESPACE_USE
 
@@ -67,6 +69,55 @@
     BrimOutOfMemoryError(300, "Out of memory", "BrimIDOM -> Xerces").hurl(location, psFunction, "Brim_THROW");
 }
 
+struct XercesTextRelease {
+    template <class Char>
+    void operator()(Char* psText) const {
+        XMLString::release(&psText);
+    }
+};
+
+// Whether the local code page holds the character, given as one UTF-16 unit or a surrogate pair.
+// Transcoders differ in what they do with one they cannot convert (a substitute, a similar letter,
+// no text), so the character must come back unchanged.
+bool survivesCodePage(const XMLCh* psCharacter) {
+    const std::unique_ptr<char, XercesTextRelease> pLocal(XMLString::transcode(psCharacter));
+    if (pLocal == nullptr) return false;
+    const std::unique_ptr<XMLCh, XercesTextRelease> pBack(XMLString::transcode(pLocal.get()));
+    return XMLString::equals(psCharacter, pBack.get());
+}
+
+// The message in the local code page, with each character the code page lacks written as an XML
+// character reference: in ASCII, "Größe" becomes "Gr&#xF6;&#xDF;e". The result comes from
+// XMLString::transcode, so XMLString::release frees it.
+char* transcodeErrorText(const XMLCh* psMessage) {
+    if (psMessage == nullptr) return nullptr;
+    std::vector<XMLCh> vText;
+    while (*psMessage != 0) {
+        if (*psMessage < 0x80) {
+            vText.push_back(*psMessage++);
+            continue;
+        }
+        // Half a surrogate pair means nothing to a transcoder, so a pair is tested as a whole.
+        const bool bPair = psMessage[0] >= 0xD800 && psMessage[0] <= 0xDBFF && psMessage[1] >= 0xDC00 &&
+                           psMessage[1] <= 0xDFFF;
+        const int nUnits = bPair ? 2 : 1;
+        const XMLCh vCharacter[] = {psMessage[0], bPair ? psMessage[1] : XMLCh(0), XMLCh(0)};
+        psMessage += nUnits;
+        if (survivesCodePage(vCharacter)) {
+            vText.insert(vText.end(), vCharacter, vCharacter + nUnits);
+            continue;
+        }
+        const unsigned nCodePoint =
+            bPair ? 0x10000u + ((vCharacter[0] - 0xD800u) << 10) + (vCharacter[1] - 0xDC00u) : vCharacter[0];
+        // The longest reference, "&#x10FFFF;", takes 11 bytes with the terminator.
+        char vReference[16];
+        std::snprintf(vReference, sizeof vReference, "&#x%X;", nCodePoint);
+        for (const char* p = vReference; *p != '\0'; ++p) vText.push_back(static_cast<XMLCh>(*p));
+    }
+    vText.push_back(0);
+    return XMLString::transcode(vText.data());
+}
+
 }  // namespace
 
 const char* const XMLASAXParser::s_psDoctypeRefused =
@@ -160,7 +211,7 @@
         // after the try block, which records the refusal instead.
         if (!guardedSource.getRefusal().m_bRefused) {
             recordFailure(-1, static_cast<int>(e.getLineNumber()), static_cast<int>(e.getColumnNumber()),
-                          XMLString::transcode(e.getMessage()));
+                          transcodeErrorText(e.getMessage()));
             return 0;
         }
     } catch (const XMLException& e) {
@@ -168,7 +219,7 @@
             // An XMLException brings its own code and a line but no column, hence the 0; a
             // SAXParseException has a position but no code and is recorded as -1.
             recordFailure(static_cast<int>(e.getCode()), static_cast<int>(e.getSrcLine()), 0,
-                          XMLString::transcode(e.getMessage()));
+                          transcodeErrorText(e.getMessage()));
             return 0;
         }
     } catch (const OutOfMemoryException&) {
@@ -239,7 +290,7 @@
         m_nErrorCode = -1;
         m_nLineNumber = static_cast<int>(e.getSrcLine());
         XMLString::release(&m_pErrorString);
-        m_pErrorString = XMLString::transcode(e.getMessage());
+        m_pErrorString = transcodeErrorText(e.getMessage());
         return 0;
     } catch (...) {
         return 0;
